People used to the system's own umount(8) type `fixwell umount DISK`, and it is refused because the command is spelled `unmount`. Accept `umount` as another word for that command, including in `fixwell help umount`, so that a familiar habit does not end in an error.

Each command is registered through `add_subcommand` under the one word in `text.name`, and its callback stores the matching `Command` in the request. For unmounting that word is "unmount", while the Linux tool is called umount. With `fixwell umount /dev/sdb1` the parser therefore finds no such command and throws a `CLI::ParseError`, which `readCommandLine` turns into wrong usage, status 16. The user's intent is clear, so this refusal helps nobody.

CLI11 lets a subcommand carry an alias, which suits this better than a second table entry with the same `Command`. A second entry would create a second subcommand and list it twice wherever commands are listed. With an alias there is still one subcommand: the same callback runs, the same options apply, and `get_name()` still answers "unmount". Since `manual::CommandEntry` has only one name, the overview probably goes on showing just "unmount", which I think is right for a spelling that people bring along from elsewhere. For the same reason I add no new help text, so there is nothing new to translate.

The alias alone leaves one awkward case. The topic of `help` is free text that the parser stores as typed, so `fixwell help umount` would ask for a page called "umount", although the manual knows the command as "unmount". Once parsing has succeeded and the command is `Command::Help`, I compare the topic with the subcommands through `check_name`, which also matches aliases, and replace it with the name of the one that matches. "repair" is replaced by itself, and an empty topic or one that is not a command matches no subcommand and stays as it was typed.

A test should pin down that `umount /dev/sdb1` gives `Command::Unmount` with that one disk, exactly as `unmount /dev/sdb1` does. It should also check that `help umount` yields the topic "unmount", where today it yields "umount", and that `help` followed by an unknown word keeps that word.

@@ -245,6 +245,10 @@
     // CLI11 runs this callback only when this command was given, so request.command keeps its
     // default List until a command is parsed.
     command.callback([&request, chosen = text.command] { request.command = chosen; });
+    // The system's own tool is umount(8), so that word is taken as well. It is only an alias: the
+    // command's name, which get_name answers, stays "unmount".
+    if (text.command == Command::Unmount)
+        command.alias("umount");
     // fallthrough lets options the command does not know, such as the shared --json, still go to
     // the program after the command's name.
     command.fallthrough();
@@ -401,6 +405,16 @@
     } catch (const CLI::ParseError& error) {
         return wrongUsage(usageSentence(error, *parser, treeOf(*parser), texts), texts);
     }
+    // The manual knows a command by its name, so a topic that is an alias becomes that name: "help
+    // umount" asks for "unmount". A topic that is no command stays as it was typed.
+    if (request.command == Command::Help) {
+        for (const CLI::App* const command : parser->get_subcommands({})) {
+            if (command->check_name(request.topic)) {
+                request.topic = command->get_name();
+                break;
+            }
+        }
+    }
     // Runs only after a successful parse, because it reads the finished request and rewrites its
     // paths.
     if (const std::string objection = objectionTo(request, texts); !objection.empty())
